Several zoom checks in the window tests pass even when the command or click under test does nothing, because the window already shows the expected root beforehand. ZoomIn on the empty folder and on the closed package are examples, and the double click below the last outline row never confirms that it misses the rows. Make these checks fail when the action is ignored or picks the wrong item. Also cover the other-space item, a file as the lowest selected row, the descent by double click down to the deepest folder, and the kinds after zooming back out. Existing expectations must stay.

The weakness is in what the checks start from. A check that a command shows the root is only useful if something else is shown before the command runs. In several of these slots the root is already on screen, so the comparison with node("") holds whether or not the command has any effect. A regression that turns ZoomIn into a no-op for those items would go unnoticed.

The clearest case is the sequence of ZoomIn targets. Just before the click on "empty", the slot has already confirmed that zoomRoot() is node(""). It then performs ZoomIn and compares with node("") again. The package case that follows has the same shape, because the "empty" case leaves the root shown. Neither check can tell a correct ZoomIn from an ignored one.

Here is the "empty" case with values. Under the present lines the zoom is node("") before the command. If ZoomIn does nothing, it is still node("") and the QCOMPARE passes. With the new lines the zoom is node("media") first. A working ZoomIn moves it to node(""), while an ignored one leaves node("media"), and the same QCOMPARE fails.

The slot about the lowest selected row has the same flaw in its first half. It selects empty, docs and media, and expects the root because "empty" does not open. I start that half inside docs, not media, because docs is the topmost of the three rows. If ZoomIn did nothing or used the first selected row, docs would stay on screen; if it used media, media would appear. Only the lowest row leads to the root.

That slot then shows media, which is a useful starting point for one more case: a file as the lowest row. I select top.bin and then media. The fixture's media folder holds 550 KB and top.bin 200 KB, so media stands above top.bin in size order even though it is clicked last. The right answer is top.bin's folder, the root. Following the last click would pick media, where the zoom already is, and the check would fail.

To set the starting zoom I want a small helper in the test class that clicks a folder's outline row, performs ZoomIn and returns whether the treemap now shows that folder. It returns a bool because a QVERIFY inside a helper leaves only the helper, and the slot would carry on with a wrong start. With the result wrapped in QVERIFY at the call, the slot stops right there. Calling setRoot on the treemap directly would be shorter, but it would bypass the window and leave the document's focus and the title out of step.

The pseudo items deserve the same care. The slot covers the free-space node, and the document also has an other-space node that hangs off the root. I add that case next to the "empty" one, again from inside media. The window's command logic sends a ZoomIn on something that does not open to its folder, so the root is the expected result here as well.

The slot on ZoomOut and ZoomToTop checks the title after both commands, but it looks at the kinds only on the way into media. A zoom out that left the old kind totals in place would pass. I take the totals at the top before the first zoom and compare them, order included, once ZoomToTop has run. I also require more than two kinds at the start, because media has exactly two, so the final comparison cannot be met by media's leftover totals.

Between those points the zoom stands at l3 after a ZoomOut. In the fixture's folder big.bin is the only file below it, so the document should hold one kind whose size equals the size of l3, and the table should have one row. This is not a strong test of ZoomOut alone, since l4 has the same single kind, but it does establish that the kinds have moved on from media. The comparison at the top is the one that proves that zooming back out refreshes them.

In the double-click slot the present lines stop at docs/deep, and the second double click uses the result of pointOf without checking it, although pointOf gives (-1, -1) when it finds no block. I replace the two steps with a loop over the five folders from docs down to l4. Each round takes a fresh point, verifies it and expects exactly one level of descent. The checks for docs and docs/deep survive as the first two rounds.

At the end of that loop big.bin lies directly in the zoom root, so one more double click must leave l4 shown. This is stronger than the same case at the top with top.bin, because at the top a mistaken climb to the parent has nowhere to go. From l4 such a climb would land on l3 and be caught.

Some of these cases are meant to change nothing, so a different starting zoom cannot prove that the click arrived. For them I check the selection. A single click in the treemap selects the item's row, and doubleClick sends that single click first. After the double click on top.bin the selection must be top.bin, and after the one on the free-space block it must be the free node. If the click missed, the selection would still hold the previous item and the check would fail.

The double click below the last outline row relies on an assumption that is never checked. It uses a point three pixels above the viewport's bottom edge and trusts that no row is there. With a viewport 400 pixels high the point is at y 397, and whether a row covers it depends on the row height and on how many rows are open. I collapse the outline to the root's row and verify that indexAt finds nothing at the point, which makes the premise both likely to hold and explicit. I also start this case inside media and expect media afterwards, because a jump to the root is otherwise invisible. The old comparison with node("") moves ahead of that start, where it covers the double clicks on media and top.bin.

What remains to be confirmed by running the slots is mostly about the views: that clicking the free-space block selects its row like any other, and that the collapsed outline leaves free space at the bottom of its viewport. Both follow from how the window is described, and the window itself needs no change. Every existing expectation is kept, either where it stands, as a round of the loop or, for the last comparison with node(""), moved ahead of the start inside media.

@@ -64,11 +64,24 @@
     FileNode* zoomRoot() const { return m_fixture->window->treemapView()->root(); }
     DocumentWindowController& window() const { return *m_fixture->window; }
 
+    // Zooms to the folder `relative` through its outline row; true when the treemap then shows it.
+    // A fresh window shows the root, so a check that a command leads to the root proves something
+    // only when the zoom starts elsewhere.
+    bool startZoomedInto(const std::string& relative)
+    {
+        m_fixture->click(node(relative));
+        window().perform(Command::ZoomIn);
+        return zoomRoot() == node(relative);
+    }
+
     std::unique_ptr<CommandFixture> m_fixture;
 };
 
 void TestZoomCommands::zoomInUsesTheLowestSelectedRow()
 {
+    // From inside docs, a ZoomIn that does nothing or takes the highest row leaves docs shown.
+    QVERIFY(startZoomedInto("docs"));
+
     // Outline order puts docs above media above empty (sizes), whatever the click order.
     m_fixture->selectRows({ node("empty"), node("docs"), node("media") });
     // Confirms that all three rows were selected before ZoomIn picks among them.
@@ -83,6 +96,13 @@
     m_fixture->selectRows({ node("media"), node("docs") });
     window().perform(Command::ZoomIn);
     QCOMPARE(zoomRoot(), node("media"));
+
+    // A file can be the lowest row too: top.bin is smaller than media, so it stands below it even
+    // though media is clicked last. Its folder is the root; taking media would leave media shown.
+    m_fixture->selectRows({ node("top.bin"), node("media") });
+    QCOMPARE(window().selectedNodes().size(), std::size_t(2));
+    window().perform(Command::ZoomIn);
+    QCOMPARE(zoomRoot(), node(""));
 }
 
 void TestZoomCommands::zoomTargetsOfFilesPseudoItemsEmptyFoldersAndPackages()
@@ -100,11 +120,23 @@
     window().perform(Command::ZoomIn);
     QCOMPARE(zoomRoot(), node(""));
 
+    // The other-space pseudo node behaves the same. This case and the next two expect the root, so
+    // each of them starts inside media.
+    FileNode* other = window().disk().otherNode();
+    QVERIFY(other && other->parent == node(""));
+    QVERIFY(startZoomedInto("media"));
+    m_fixture->click(other);
+    window().perform(Command::ZoomIn);
+    QCOMPARE(zoomRoot(), node(""));
+
+    // An empty folder does not open: its parent is shown.
+    QVERIFY(startZoomedInto("media"));
     m_fixture->click(node("empty"));
     window().perform(Command::ZoomIn);
     QCOMPARE(zoomRoot(), node(""));
 
     // A package with hidden contents counts as one item: its folder is shown.
+    QVERIFY(startZoomedInto("media"));
     m_fixture->click(node("Tool.app"));
     window().perform(Command::ZoomIn);
     QCOMPARE(zoomRoot(), node(""));
@@ -125,6 +157,11 @@
     QVERIFY(!window().canPerform(Command::ZoomOut));
     window().perform(Command::ZoomOut); // at the top: nothing happens
     QCOMPARE(zoomRoot(), node(""));
+
+    // The kinds of the whole tree, to compare with once the zoom is back at the top. There are
+    // more of them than media's two, so media's totals cannot pass for them.
+    const auto topKinds = kindTotals(window().disk());
+    QVERIFY(topKinds.size() > 2);
 
     m_fixture->click(node("media/photo.jpg"));
     window().perform(Command::ZoomIn);
@@ -143,6 +180,10 @@
     window().perform(Command::ZoomOut);
     QCOMPARE(zoomRoot(), node("docs/deep/l2/l3"));
     QVERIFY(window().windowTitle().endsWith(QString::fromStdString(node("docs/deep/l2/l3")->path())));
+    // big.bin is the only file below l3, so a single kind holds all of l3's bytes.
+    QCOMPARE(window().disk().kindStats.size(), std::size_t(1));
+    QCOMPARE(window().disk().kindStats[0].size, node("docs/deep/l2/l3")->size);
+    QCOMPARE(window().kindsTable()->model()->rowCount(), 1);
     QVERIFY(window().canPerform(Command::ZoomToTop));
     window().perform(Command::ZoomToTop);
     QCOMPARE(zoomRoot(), node(""));
@@ -150,33 +191,47 @@
     // path.
     QVERIFY(!window().canPerform(Command::ZoomToTop));
     QVERIFY(window().windowTitle().endsWith(QString::fromStdString(m_fixture->folder.root())));
+    // The kinds are back as well: the same totals in the same order, with a row for each.
+    QCOMPARE(kindTotals(window().disk()), topKinds);
+    QCOMPARE(window().kindsTable()->model()->rowCount(), int(topKinds.size()));
 }
 
 void TestZoomCommands::doubleClickDescendsExactlyOneLevel()
 {
     TreemapView* treemap = window().treemapView();
     FileNode* big = node("docs/deep/l2/l3/l4/big.bin");
-    // The x check makes sure a usable point came back before the click is sent.
-    const QPoint deepPoint = m_fixture->pointOf(big);
-    QVERIFY(deepPoint.x() >= 0);
-    doubleClick(treemap, deepPoint);
-    QCOMPARE(zoomRoot(), node("docs")); // the root's child on the way, not big.bin's folder
-
-    // The point is taken again because the layout changed with the zoom; the second double click
-    // on the same file descends one more level, to docs/deep.
-    doubleClick(treemap, m_fixture->pointOf(big));
-    QCOMPARE(zoomRoot(), node("docs/deep"));
-
-    // A file lying directly in the zoom root changes nothing.
+    // Each double click on the same file shows the zoom root's child on the way to it, not
+    // big.bin's own folder, until that folder is reached.
+    for (const char* folder :
+        { "docs", "docs/deep", "docs/deep/l2", "docs/deep/l2/l3", "docs/deep/l2/l3/l4" }) {
+        // The point is taken again in every round because the layout changes with the zoom. The x
+        // check makes sure a usable point came back before the click is sent.
+        const QPoint deepPoint = m_fixture->pointOf(big);
+        QVERIFY2(deepPoint.x() >= 0, folder);
+        doubleClick(treemap, deepPoint);
+        QCOMPARE(zoomRoot(), node(folder));
+    }
+
+    // A file lying directly in the zoom root changes nothing: neither big.bin, now that l4 is
+    // shown, where a climb to the parent would be seen...
+    const QPoint lastPoint = m_fixture->pointOf(big);
+    QVERIFY(lastPoint.x() >= 0);
+    doubleClick(treemap, lastPoint);
+    QCOMPARE(zoomRoot(), node("docs/deep/l2/l3/l4"));
+
+    // ...nor top.bin at the top. The selection shows that the click reached the file's block.
     window().perform(Command::ZoomToTop);
     const QPoint topFile = m_fixture->pointOf(node("top.bin"));
     QVERIFY(topFile.x() >= 0);
     doubleClick(treemap, topFile);
+    QCOMPARE(window().selectedNodes(), std::vector<FileNode*> { node("top.bin") });
     QCOMPARE(zoomRoot(), node(""));
     // Nor does the free-space block.
-    const QPoint freePoint = m_fixture->pointOf(window().disk().freeNode());
+    FileNode* free = window().disk().freeNode();
+    const QPoint freePoint = m_fixture->pointOf(free);
     QVERIFY(freePoint.x() >= 0);
     doubleClick(treemap, freePoint);
+    QCOMPARE(window().selectedNodes(), std::vector<FileNode*> { free });
     QCOMPARE(zoomRoot(), node(""));
 }
 
@@ -279,13 +334,22 @@
     doubleClick(outline->viewport(), outline->visualRect(top).center());
     QVERIFY(!PreviewPanel::existing()->isVisible());
 
-    // Below the last row: nothing.
-    const QSize before = outline->viewport()->size();
-    // The point sits three pixels above the viewport's bottom edge; the panel must stay hidden and
-    // the zoom root unchanged.
-    doubleClick(outline->viewport(), QPoint(10, before.height() - 3));
+    // None of the double clicks on rows has moved the zoom.
+    QCOMPARE(zoomRoot(), node(""));
+
+    // Below the last row: nothing. The zoom starts inside media, so a jump to the root would be
+    // seen, and with the root collapsed its row is the only one left above the point.
+    QVERIFY(startZoomedInto("media"));
+    const QModelIndex rootRow = m_fixture->indexOf(node(""));
+    outline->collapse(rootRow);
+    // The point sits three pixels above the viewport's bottom edge; the panel must stay hidden,
+    // the root collapsed and the zoom root unchanged.
+    const QPoint below(10, outline->viewport()->height() - 3);
+    QVERIFY(!outline->indexAt(below).isValid());
+    doubleClick(outline->viewport(), below);
     QVERIFY(!PreviewPanel::existing()->isVisible());
-    QCOMPARE(zoomRoot(), node(""));
+    QVERIFY(!outline->isExpanded(rootRow));
+    QCOMPARE(zoomRoot(), node("media"));
 }
 
 QTEST_MAIN(TestZoomCommands)
